The DSD filter tests would accept a filter that reads its bits or bytes in the wrong order. The table check looks at bytes of all one-bits or all zero-bits, which sum the same in any bit order. The all-ones track only requires its first frame to differ from the interior. Please have the tests compare real output with the documented filter, including the frames at both ends of a track and at decimations 1, 2 and 4. A misplaced window or reversed bits would change the sound of every DSD track, so it should fail here.

The table check compares `f.table[k][0xFF]` with the sum of eight taps, and `f.table[3][0x00]` with the negative of the all-ones entry. Both bytes read the same in either direction, so neither comparison depends on which bit goes with which tap. The contract says that bit j of a byte in table k weighs tap 8k + j and that bit 0 is the earliest sample. These two checks leave that part of the contract open.

A concrete case shows the gap. If table 0 were built with its bits reversed, the entry for 0xFF would still be the sum of taps 0 to 7 and would still pass. The entry for 0x01, however, would differ from the entry for 0x00 by twice tap 7 instead of twice tap 0. Testing each one-bit byte against the 0x00 entry exposes this: moving one bit from -1 to +1 must change the sum by exactly twice its tap. I therefore check all 96 taps this way and keep the existing checks.

The all-ones track has a similar weakness at its ends. `EXPECT_NE(out->Frame(0)[0], interior)` accepts any value other than the interior one, so a window placed one byte too late could still satisfy it. For frame 0 the window covers byte positions -6 to 5, which is six bytes of silence followed by six bytes of ones. For frame 99 it covers positions 93 to 104, which is seven bytes of ones followed by five of silence. Those two frames are where an error in placement shows most clearly.

To state the right values I need a reference that does not share the production shortcut. I write the definition out as a plain function: for each byte position it walks the 96 taps, picks the byte at p - 6 + tap / 8 and the bit at tap % 8, and adds or subtracts the tap. It then takes the mean over the decimation. Bytes outside the track count as `kDsdSilence`, matching the lead-in. The function uses only `taps` and never `table`, because a reference that went through the table would repeat any mistake in it. Hard-coded sample values would be the alternative, but they would say nothing about why they are right.

The clip guard needs care, since `DsdToFloat` runs it before returning. For the all-ones track the unscaled interior is 2.0, so the output is scaled. I compute the reference for all 100 frames, take its largest value as the peak, and expect each output frame to be the reference divided by that peak. The largest value serves as the peak without `fabs`, because the interior already stands at +2.0 and no frame of this track gets near -2.0.

For the general comparison I want no scaling at all, so that the absolute level is tested too. The left channel is silence with bit 0 set in every fifth byte (0xCD), and the right channel is silence with bit 7 cleared in every seventh byte (0x4C). A twelve-byte window holds at most three such left bytes or two such right bytes, so the peak stays well below 1.0. Neither 0xCD nor 0x4C reads the same backwards, so a reversed bit order changes the frames, and the different spacing keeps the channels distinguishable.

The rates 2822400, 11289600 and 22579200 give decimations 1, 2 and 4. With 203 byte pairs, decimation 4 gives 50 frames and leaves three positions over. Its last frame averages positions 196 to 199, and the window of position 199 reaches byte 204, past the final byte at 202. This way the unused bytes still count inside the window, and the silence after them does as well. Decimation 2 likewise leaves one position over.

I keep the 1e-12 tolerance used by the neighbouring checks. The reference adds the terms in a different order from the table lookups, so exact equality would be wrong. At most 384 small terms go into one frame, though, and their rounding error lies far below that tolerance. The production filter needs no change, because the expected values follow directly from its documented behaviour.

@@ -24,6 +24,23 @@
 using lumaro::testing::ByteRamp;
 using lumaro::testing::DsdSlot;
 
+// Frame `frame` of a channel of `length` bytes straight from the filter's definition, before any
+// clip guard: the mean over `decimation` byte positions of the 96 one-bit samples around each
+// (±1, bit 0 the earliest) times their taps. Beyond the ends lies silence.
+double DirectFrame(const DsdFilter& f, const std::function<unsigned char(std::uint64_t)>& signal,
+                   std::int64_t length, std::int64_t frame, std::int64_t decimation) {
+  double sum = 0.0;
+  for (std::int64_t p = frame * decimation; p < (frame + 1) * decimation; ++p) {
+    for (unsigned tap = 0; tap < DsdFilter::kTaps; ++tap) {
+      const std::int64_t at = p - 6 + tap / 8;
+      const bool inside = at >= 0 && at < length;
+      const unsigned byte = inside ? signal(static_cast<std::uint64_t>(at)) : kDsdSilence;
+      sum += ((byte >> (tap % 8)) & 1U) != 0 ? f.taps[tap] : -f.taps[tap];
+    }
+  }
+  return sum / static_cast<double>(decimation);
+}
+
 TEST(DsdToFloatTest, FilterTapsAreSymmetricPhaseNormalisedAndSumToTwo) {
   DsdFilter f;
   BuildDsdFilter(f);
@@ -38,6 +55,11 @@
     EXPECT_DOUBLE_EQ(f.table[k][0xFF], std::accumulate(first, first + 8, 0.0)) << k;
   }
   EXPECT_DOUBLE_EQ(f.table[3][0x00], -f.table[3][0xFF]);
+  // Bit j of table k's byte weighs tap 8k + j: turning it from -1 to +1 adds that tap twice.
+  for (unsigned tap = 0; tap < DsdFilter::kTaps; ++tap) {
+    const auto& table = f.table[tap / 8];
+    EXPECT_NEAR(table[1U << (tap % 8)] - table[0x00], 2.0 * f.taps[tap], 1e-12) << tap;
+  }
 }
 
 TEST(DsdToFloatTest, DecimatesEachRateToItsRateAndLength) {
@@ -60,6 +82,28 @@
   }
 }
 
+TEST(DsdToFloatTest, FramesFollowTheFiltersDefinitionTapByTap) {
+  DsdFilter f;
+  BuildDsdFilter(f);
+  // Near silence, so that no clip guard scales it; neither odd byte reads the same backwards.
+  const auto left = [](std::uint64_t i) -> unsigned char { return i % 5 == 0 ? 0xCD : 0xCC; };
+  const auto right = [](std::uint64_t i) -> unsigned char { return i % 7 == 3 ? 0x4C : 0xCC; };
+  constexpr std::int64_t kLength = 203;  // leaves a part of a frame at D = 2 and D = 4
+  // DSD rate, decimation.
+  const std::tuple<std::uint32_t, std::int64_t> cases[] = {
+      {2822400, 1}, {11289600, 2}, {22579200, 4}};
+  for (const auto& [rate, decimation] : cases) {
+    SCOPED_TRACE(rate);
+    BufferSlot slot = DsdSlot(rate, kLength, left, right);
+    ASSERT_EQ(DsdToFloat(slot, platform::StopWord{}), kOk);
+    const AudioBuffer& out = *slot.Get<AudioBuffer>();
+    for (std::int64_t i = 0; i < kLength / decimation; ++i) {
+      ASSERT_NEAR(out.Frame(i)[0], DirectFrame(f, left, kLength, i, decimation), 1e-12) << i;
+      ASSERT_NEAR(out.Frame(i)[1], DirectFrame(f, right, kLength, i, decimation), 1e-12) << i;
+    }
+  }
+}
+
 TEST(DsdToFloatTest, DecimationRuleRefusesUnevenRates) {
   std::uint32_t rate = 0;
   unsigned d = 0;
@@ -89,6 +133,18 @@
     ASSERT_NEAR(out->Frame(i)[1], interior, 1e-12) << i;
   }
   EXPECT_NE(out->Frame(0)[0], interior);
+  // The frames near the ends too are the filter's definition, scaled by the peak of it.
+  DsdFilter f;
+  BuildDsdFilter(f);
+  std::vector<double> direct;
+  for (std::int64_t i = 0; i < 100; ++i) {
+    direct.push_back(DirectFrame(f, ByteRamp(0, 0xFF), 100, i, 1));
+  }
+  const double directPeak = *std::max_element(direct.begin(), direct.end());
+  const std::vector<double> samples = lumaro::testing::RealSamples(slot);
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    ASSERT_NEAR(samples[2 * i], direct[i] / directPeak, 1e-12) << i;
+  }
 }
 
 TEST(DsdToFloatTest, ChannelsStayApart) {
